The pin button's appearance is maintained separately in the constructor, in the toggle handler and in the close button's handler, and these have drifted apart. Closing a pinned translation window unchecks the button and resets its tooltip, but leaves the button at its wider pinned size. The pop-up is reused, so it comes back unpinned with the wrong button width. Give the pin button's tooltip and size one definition that all three follow, so that closing also restores the unpinned width. Tooltip texts, both sizes and the window's place in the stacking order after closing stay as they are.

The pin button has two looks. Unpinned, it is 11 by 14 pixels and its tooltip is 锁定面板; pinned, it is 14 by 14 and its tooltip is 取消锁定. togglePinned sets both properties from its on argument. The constructor sets the unpinned size through place and the unpinned tooltip in a later statement. The close button's handler writes the unpinned tooltip once more. The same knowledge therefore sits in three pieces of code, and nothing keeps them in step.

They are already out of step. The close handler unchecks the button under a QSignalBlocker, so toggled is not emitted and togglePinned does not run. The comment above the handler says that the tooltip is reset by hand for this reason, but the size needs the same treatment and does not get it. That omission follows directly from the duplication: whoever wrote the handler had to remember everything togglePinned does to the button, and remembered half of it.

Take a window that the user has pinned. The button is checked, 14 by 14, with the tooltip 取消锁定. After a click on the close button, the present lines leave it unchecked with the tooltip 锁定面板, but still 14 by 14. With the new lines it is unchecked, has the tooltip 锁定面板 and measures 11 by 14. For a window that was never pinned, closing gives 11 by 14 and 锁定面板 both before and after the change, because the resize asks for the size the button already has. The leftover width matters because one pop-up serves the whole process through instance(), so the same button returns the next time a translation is shown, and it stays too wide until the user pins and unpins it again.

The shortest repair would be a resize call in the close handler. That cures the symptom but adds another copy of the number 11 and leaves the next property to be forgotten in the same way. Removing the signal blocker, so that togglePinned handles closing too, looks tidier but does more than is wanted: togglePinned also clears Qt::WindowStaysOnTopHint, and the handler's comment says that the button is unchecked quietly so that the window keeps its place in the stacking order. I keep the blocker and share only what concerns the button.

The shared part becomes a small function, dressPinButton, in the unnamed namespace. It takes the button and the pinned state and sets the tooltip and the size. A member function would need a declaration in the header, and a free function does the job without one, since it touches nothing but the button it is given. It calls PinableTranslateForm::tr explicitly, so the two tooltip texts keep their translation context and existing translations still apply.

The sizes become the constants kPinWidth, kPinnedWidth and kPinHeight beside the window size. The constructor passes the unpinned pair to place, so the initial geometry and the later resize use the same numbers. The remark that the wider button ends at x 483, clear of the close button at 497, moves to these constants, because anyone changing the width needs it there. The comment above the close handler needs rewording as well, since it currently speaks only of the tooltip.

The order of calls needs little care. In the close handler, close() still comes first, and the button is unchecked before its look is applied. The blocker is still active while the look is applied, which does no harm, because setToolTip and resize do their work directly and not through the button's signals. In togglePinned the look is still applied last, after the window flag has changed and the window has been shown again if it was visible.

A test should pin the window through pinableButton(), check the width 14 and the tooltip 取消锁定, click closeButton(), and then expect isPinned() to be false, the width 11, the height 14 and the tooltip 锁定面板. It should also check that Qt::WindowStaysOnTopHint is still set after that close, so that nobody later routes closing through togglePinned unawares. A second pinning afterwards should give the width 14 again.

@@ -35,6 +35,21 @@
 // run from 20 to 510, which leaves 20 on either side of 530.
 constexpr int kWidth = 530;
 constexpr int kHeight = 285;
+// The pin button is wider while pinned. It then ends at x 483 (469 + 14), still clear of the close
+// button at 497.
+constexpr int kPinWidth = 11;
+constexpr int kPinnedWidth = 14;
+constexpr int kPinHeight = 14;
+
+// Gives the pin button the look of its state: the tooltip names what the next click does, and the
+// width follows the state. Every change of the state comes through here, also the quiet one on
+// closing, so the tooltip and the size cannot disagree.
+void dressPinButton(QPushButton* button, bool pinned)
+{
+    button->setToolTip(pinned ? PinableTranslateForm::tr("取消锁定")
+                              : PinableTranslateForm::tr("锁定面板"));
+    button->resize(pinned ? kPinnedWidth : kPinWidth, kPinHeight);
+}
 
 QPointer<PinableTranslateForm>& thePopup()
 {
@@ -63,7 +78,7 @@
     place(m_languageLabel, "languageLabel", 88, 7, 126, 26);
     m_pinableButton = new QPushButton(this);
     m_pinableButton->setCheckable(true);
-    place(m_pinableButton, "pinableButton", 469, 14, 11, 14);
+    place(m_pinableButton, "pinableButton", 469, 14, kPinWidth, kPinHeight);
     m_closeButton = new QPushButton(this);
     place(m_closeButton, "closeButton", 497, 14, 13, 13);
     // The separators enclose the content area, which spans y 51 to 232 (51 + 181).
@@ -96,20 +111,20 @@
 
     m_widget->hide();
     m_contentTextEdit->clear();
-    m_pinableButton->setToolTip(tr("锁定面板"));
+    dressPinButton(m_pinableButton, false);
     m_pinableButton->setChecked(false);
     m_closeButton->setToolTip(tr("关闭"));
     m_closeButton->setCursor(Qt::PointingHandCursor);
     connect(m_pinableButton, &QPushButton::toggled, this, &PinableTranslateForm::togglePinned);
     connect(m_copyButton, &QPushButton::clicked, this, &PinableTranslateForm::copyTranslation);
-    // With the button's signals blocked togglePinned does not run, which is why the tooltip is
-    // reset by hand here.
+    // With the button's signals blocked togglePinned does not run, which is why the button's look
+    // is reset here.
     connect(m_closeButton, &QPushButton::clicked, this, [this] {
         close();
-        m_pinableButton->setToolTip(tr("锁定面板"));
         // Unchecked quietly: the window keeps its place in the stacking order.
         const QSignalBlocker quiet(m_pinableButton);
         m_pinableButton->setChecked(false);
+        dressPinButton(m_pinableButton, false);
     });
 }
 
@@ -270,9 +285,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
     if (visible)
         show(); // changing the flags hides a shown window
-    m_pinableButton->setToolTip(on ? tr("取消锁定") : tr("锁定面板"));
-    // The wider pinned size ends at x 483 (469 + 14), still clear of the close button at 497.
-    m_pinableButton->resize(on ? 14 : 11, 14);
+    dressPinButton(m_pinableButton, on);
 }
 
 void PinableTranslateForm::copyTranslation()
